Give projects whose ladder font is a common Chinese face a proper substitute when that face is missing. Font records can name SimSun, NSimSun, FangSong, KaiTi, SimHei or Microsoft YaHei, by Chinese or Latin name, but none of these has a substitution today. Such a ladder loses the style its author chose, even where a similar face is installed. A face installed under its other name should count as present. Chinese characters in Latin faces should also not depend on WenQuanYi Micro Hei alone when Noto Sans CJK SC is available. Text widths may change accordingly.

QtFont asks QFontDatabase::hasFamily whether the face from the description is installed, and if it is not, walks QFont::substitutes for that name. This works only for names that EnsureSubstitutions has registered. Among the entries around the place I am changing, the only Chinese face is "Microsoft YaHei UI"; its neighbours are "Arial" and "Fixedsys". A record that says 宋体 or SimSun gets an empty substitute list, so the loop does nothing and the missing name stays in face.

The font is then built with the families face and "WenQuanYi Micro Hei". For a missing 宋体, the second name therefore decides everything, Latin letters included. A Song-style ladder comes out in a sans face, although a serif Chinese face may be installed. If WenQuanYi Micro Hei is missing too, both names are unknown and Qt picks whatever it finds. The second name is also fixed for Latin faces, so Chinese comments in a Courier New ladder depend on that single package.

The names themselves need care. A font record stores its face name as GBK bytes, and QtFont converts them with FromGbk, so a project may well hold the Chinese name of a face while another holds the Latin name. The font database probably lists such a face under only one of the two. A record with 宋体 can therefore fail the hasFamily test on a machine where SimSun is installed. I want that case to find the real face before any stand-in is considered.

For that reason InsertChineseFace registers a pair. Each name gets the other name as its first substitute, followed by the stand-ins of a similar style. SimSun, NSimSun and FangSong share the serif list, "Noto Serif CJK SC" and then "AR PL UMing CN". KaiTi gets "AR PL UKai CN", while SimHei and Microsoft YaHei get the sans faces. FangSong is the loosest match, but a serif face is still nearer to it than a sans one.

I considered translating Chinese names to Latin ones inside QtFont before the lookup. That would add a second mapping beside the one Qt already keeps, and it would fail on a system that lists the face under its Chinese name. Using the existing substitution table keeps all the knowledge about faces in EnsureSubstitutions, and QtFont still asks the same two questions: is the face installed, and if not, which substitute is.

The sans list is already written out for "Microsoft YaHei UI": WenQuanYi Micro Hei first, then Noto Sans CJK SC. The glyph fallback needs exactly the same choice, so I move the list into ChineseSansFaces and keep its order. The search loop becomes FirstInstalled, which takes the name to return when no candidate is installed. QtFont passes the original face there, so an unknown face with no installed substitute keeps its name as it does today.

ChineseFallbackFace picks the first installed sans face and returns WenQuanYi Micro Hei when neither is installed. A machine that has WenQuanYi Micro Hei at the first lookup therefore keeps the fallback it has now, and a machine with neither face keeps the same family name. The result sits in a function-local static, because QtFont also serves text measuring and should not search the family list again for every font it builds. The price is that a sans face installed while the program runs is not noticed as a fallback until the next start.

Take a record naming 宋体 on a machine with Noto Serif CJK SC and WenQuanYi Micro Hei, but without SimSun. Today the families are 宋体 and WenQuanYi Micro Hei, so the text is drawn in the sans face. With the new substitutions they are Noto Serif CJK SC and WenQuanYi Micro Hei, so the text has serifs. If SimSun is installed and only the Chinese name is unknown to the database, the first family becomes SimSun itself. Now take Courier New on a machine with Liberation Mono and Noto Sans CJK SC only: the second family changes from WenQuanYi Micro Hei to Noto Sans CJK SC.

Widths can change for these cases, since a different face has different advances. That is acceptable because CQtTextMeasure and the drawing surface both get their fonts from QtFont, so measuring and drawing change together. When a listed Chinese face has no installed stand-in, its name stays first in the families and the fallback face takes over, which is close to the present behaviour.

Tests should not assume which fonts a machine has. One can check that QFont::substitutes for 宋体 starts with SimSun, and the reverse, after one call of QtFont. Another can compute the expected fallback from hasFamily and compare it with the last entry of families() for a Courier New description. A third should confirm that an invented face name still comes first in families().

@@ -1,6 +1,7 @@
 /*
  * Puts the core's drawing and measuring interfaces on Qt. QtFont turns a CFontDesc into a QFont,
- * after the face substitutions have been installed once. The surface caches one QFont for each
+ * after the substitutions for Latin and Chinese faces have been installed once. The surface caches
+ * one QFont for each
  * distinct description and converts colours, pens and rectangles as it draws. SetOrigin combines a
  * translation with the base transform the surface was made with.
  */
@@ -21,8 +22,31 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// The faces the project's font records name, mapped once onto metric-compatible installed
-// ones; the toolbar's "Tohama" onto the system's UI face.
+// The sans faces that can show Chinese, in order of preference.
+QStringList ChineseSansFaces() {
+    return {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+}
+
+// The first of the faces that is installed; with none installed, the given name.
+QString FirstInstalled(const QStringList& faces, const QString& otherwise) {
+    for (const QString& face : faces) {
+        if (QFontDatabase::hasFamily(face)) {
+            return face;
+        }
+    }
+    return otherwise;
+}
+
+// A font record may hold either name of a Chinese face, and the system may list the face under the
+// other one. So each name is mapped onto the other first, then onto the stand-ins.
+void InsertChineseFace(const QString& chinese, const QString& latin, const QStringList& standIns) {
+    QFont::insertSubstitutions(chinese, QStringList{latin} + standIns);
+    QFont::insertSubstitutions(latin, QStringList{chinese} + standIns);
+}
+
+// The faces the project's font records name, mapped once: Latin ones onto metric-compatible
+// faces, Chinese ones onto faces of a similar style; the toolbar's "Tohama" onto the system's UI
+// face.
 void EnsureSubstitutions() {
     // A function-local static, so the substitutions are installed on the first call only.
     static const bool installed = [] {
@@ -30,9 +54,17 @@
                                                               QStringLiteral("DejaVu Sans Mono")});
         QFont::insertSubstitutions(
             "Arial", QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-        QFont::insertSubstitutions(
-            "Microsoft YaHei UI",
-            QStringList{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
+        QFont::insertSubstitutions("Microsoft YaHei UI", ChineseSansFaces());
+        const QStringList serif{QStringLiteral("Noto Serif CJK SC"),
+                                QStringLiteral("AR PL UMing CN")};
+        InsertChineseFace(QStringLiteral("宋体"), QStringLiteral("SimSun"), serif);
+        InsertChineseFace(QStringLiteral("新宋体"), QStringLiteral("NSimSun"), serif);
+        InsertChineseFace(QStringLiteral("仿宋"), QStringLiteral("FangSong"), serif);
+        InsertChineseFace(QStringLiteral("楷体"), QStringLiteral("KaiTi"),
+                          QStringList{QStringLiteral("AR PL UKai CN")});
+        InsertChineseFace(QStringLiteral("黑体"), QStringLiteral("SimHei"), ChineseSansFaces());
+        InsertChineseFace(QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
+                          ChineseSansFaces());
         // Fixedsys and Tohama each map onto a single face: the system's fixed face and its general
         // face.
         QFont::insertSubstitution("Fixedsys",
@@ -44,6 +76,13 @@
     (void)installed;
 }
 
+// The face that supplies the Chinese glyphs a record's own face lacks, looked up on the first call
+// only. With none installed, it is the name of the preferred one.
+const QString& ChineseFallbackFace() {
+    static const QString face = FirstInstalled(ChineseSansFaces(), ChineseSansFaces().constFirst());
+    return face;
+}
+
 std::string FontKey(const CFontDesc& desc) {
     // Joins face, height and weight with NUL separators, then a letter or '-' for italic,
     // underline and strike-out. Example: "Arial", 12, 400, italic gives "Arial", NUL, "12", NUL,
@@ -65,16 +104,11 @@
     // A missing face is replaced by its first installed substitute; with none installed, the name
     // stays as it is.
     if (!QFontDatabase::hasFamily(face)) {
-        for (const QString& substitute : QFont::substitutes(face)) {
-            if (QFontDatabase::hasFamily(substitute)) {
-                face = substitute;
-                break;
-            }
-        }
+        face = FirstInstalled(QFont::substitutes(face), face);
     }
     QFont font(face);
     // Chinese texts in a Latin face still need glyphs.
-    font.setFamilies(QStringList{face, QStringLiteral("WenQuanYi Micro Hei")});
+    font.setFamilies(QStringList{face, ChineseFallbackFace()});
     // The size comes from the description in pixels, not points.
     font.setPixelSize(desc.PixelSize());
     // A weight of 0 keeps Qt's default; any other is clamped to 100..900. Example: 1000 becomes
